The audio ring buffer and sample timeline tests do not follow a stream for long. The placement table compares just the last packet's placement in each case and reads every timestamp at 48 kHz. Nothing shows what happens to a packet that follows a gap, an overlap or a reset, and the ring is never used by two threads at once. Please cover sustained use: many wraps of the ring with its loss count, a concurrent reader and writer, longer packet runs, other timescales, and a stream that continues after refused packets. Existing checks must stay.

The player feeds the ring and the timeline continuously, so a bug in either is most likely to show after some history has built up: the indices have wrapped many times, or an earlier packet has moved the end of the queue. The tests should therefore carry state across many operations and check it at each step. Today the placement loop does this only in part, and the ring has no test of this kind.

The loop in PlacesPackets calls place for each step, but it compares `placed` with `step.expected` only when `i + 1 == c.steps.size()`. The comment says so openly: earlier steps set the scene, and their `Placement{}` entries are not compared. For two packets that costs little. In a run of three packets, however, the middle one is the gap, overlap or reset under study, and its placement would go unchecked. Only `queuedEnd` would be compared there.

The condition is not needed. `Placement` defaults to a gap of 0, an overlap of 0 and `didReset` false, and that is the right answer for the first packet of an empty timeline. The opening entries therefore already hold a correct expectation. Comparing at every step needs no change to the existing rows, and it strengthens them. I also add the step number to that check's message, as the `queuedEnd` check already has it.

The second limit is the timescale. The loop builds `MediaTime(step.ptsFrames, 48000)`, so one tick is always one frame and no conversion is exercised. `MediaTime` is rational and compares exactly across timescales, and real streams often use 90 kHz or millisecond timestamps. I rename the field to `pts` and give `Step` a trailing `timescale` that defaults to 48000. As it comes last and has a default, the present rows keep their meaning.

A concrete case shows the difference. After a first packet of 960 frames at time 0, a packet stamped 1800 ticks is read by the present loop as 1800 frames at 48 kHz, which is 37.5 ms. That is a gap of 840 frames, and `queuedEnd` should become 2760. With a timescale of 90000 the same 1800 ticks are 20 ms, exactly 960 frames, so the packet is contiguous and `queuedEnd` is 1920. The third packet in that case, at 4500 ticks, is 2400 frames, which gives a gap of 480 and an end of 3360.

The other new rows continue after each kind of event. After a gap, a packet at 2400 must be contiguous and end at 3360. After an overlap, a packet at 1440 must end at 2400. After the reset at 29760, the count has restarted at 960, so a packet at 30720 must end at 1920, and one at 31200 must show a gap of 480 and end at 2400. A reset that kept the old origin would pass a two-packet case and fail here. One more row changes the timescale from packet to packet, from 48000 to 90000 to 1000.

I choose these numbers so that every conversion is exact. How the timeline treats a timestamp that falls between two frames is not stated in its header, and a test should not invent a rule for it. For the same reason I do not probe the exact reset thresholds, and I do not continue after a repeated timestamp or a fully overlapped packet, where the next expected position is a matter of policy that I would have to guess.

For the ring I want a comparison against something obviously correct. A `std::deque` that receives the same samples and drops its front while it is longer than 11 is such a model. Another hand-written sequence with fixed expectations would cover one or two offsets. Two hundred rounds with varying block sizes move the read and write positions through many combinations, and `SCOPED_TRACE` names the round that fails.

The sizes matter. Writes run from 1 to 13 samples, so some blocks alone exceed the capacity of 11, and requests run from 1 to 15, so some ask for more than is there. In round 5, for example, the ring is empty beforehand and 13 samples arrive, numbered 29 to 41. Samples 29 and 30 are lost, a request for 6 returns 31 to 36, and 5 samples remain. In round 6, 5 more arrive, and a request for 13 finds only 10.

Each round peeks first and compares the whole output vector, which is filled with -1 beforehand, so a copy past the returned count would show. Then the same samples are consumed, by `discard` in every third round and by `read` in the others. At the end `overwrittenSamples()` must equal the model's own count, which pins the counter as a running total across all the overwriting writes. That is what its header suggests, since it is a single count with no reset described for a write.

The ring's header also promises that any thread may call it and that each operation holds the lock for its whole length. The test file includes no header for threads, so that promise is probably untested here. A timing-dependent test is only useful if its checks hold under any scheduling, so I avoid expecting a particular number of losses. What must hold is that received samples strictly rise, that the newest sample arrives, and that received plus overwritten samples equal the 14000 written.

The end of that test needs care. If the reader waited for a particular value, a broken ring would hang the run instead of failing it. Instead the writer sets an atomic flag after its last block, and the reader loads the flag before draining. When the load gives true, every write has already finished, so the following drain empties the ring for good. The fatal assertion comes after `join()`, because leaving the test with a joinable `std::thread` would terminate the process.

Finally, the refusal test compares `queuedEnd` and `previousPacketPTS` with a copy, which leaves out `origin` and `packetEnd`, although the header says nothing changes on a refusal. I add both, and then place a valid packet at 960, which must be contiguous and end at 1920. This states the outcome a listener depends on: a bad packet in the middle of a stream does not disturb the next good one. All of this stays within the tests and uses only the public interface and the standard library.

@@ -1,7 +1,12 @@
 // The audio player's ring buffer and sample timeline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <deque>
+#include <functional>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "media/audio_player_sample_timeline.hpp"
@@ -57,6 +62,72 @@
   EXPECT_EQ(ring.capacity(), 6);
 }
 
+// The ring against a plain queue that drops its front when too long. Blocks reach 13 samples and
+// requests 15, so some blocks alone exceed the ring and some requests find too little.
+TEST(AudioRingBuffer, MatchesAPlainQueueOverManyWraps) {
+  constexpr std::size_t kCapacity = 11;
+  AudioRingBuffer ring(kCapacity);
+  std::deque<float> model;
+  std::int64_t lost = 0;
+  int next = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const int written = 1 + round * 5 % 13;
+    const auto block = audioRingSequence(next, written);
+    ring.write(block.data(), written);
+    next += written;
+    model.insert(model.end(), block.begin(), block.end());
+    for (; model.size() > kCapacity; ++lost) model.pop_front();
+    ASSERT_EQ(ring.availableSamples(), std::ssize(model));
+
+    const int asked = 1 + round * 7 % 15;
+    const int got = std::min(asked, static_cast<int>(model.size()));
+    const std::vector<float> untouched(static_cast<std::size_t>(asked), -1.0f);
+    auto expected = untouched;
+    std::copy_n(model.begin(), got, expected.begin());
+    auto out = untouched;
+    ASSERT_EQ(ring.peek(out.data(), asked), got);
+    ASSERT_EQ(out, expected);
+    if (round % 3 == 0) {
+      ring.discard(asked);
+    } else {
+      out = untouched;
+      ASSERT_EQ(ring.read(out.data(), asked), got);
+      ASSERT_EQ(out, expected);
+    }
+    model.erase(model.begin(), model.begin() + got);
+  }
+  EXPECT_EQ(ring.overwrittenSamples(), lost);
+}
+
+// The writer never waits, so how many samples are lost varies from run to run. In any run, though,
+// the samples read rise strictly, and those read and those lost add up to those written.
+TEST(AudioRingBuffer, ReaderAndWriterThreadsAccountForEverySample) {
+  constexpr int kBlocks = 2000;
+  constexpr int kBlockSamples = 7;
+  AudioRingBuffer ring(64);
+  std::atomic<bool> writerDone{false};
+  std::thread writer([&] {
+    for (int i = 0; i < kBlocks; ++i) {
+      ring.write(audioRingSequence(i * kBlockSamples, kBlockSamples).data(), kBlockSamples);
+    }
+    writerDone = true;
+  });
+  std::vector<float> received;
+  std::vector<float> chunk(10);
+  for (bool finished = false; !finished;) {
+    finished = writerDone;  // loaded before draining, so the last drain leaves nothing behind
+    while (const auto got = ring.read(chunk.data(), 10)) {
+      received.insert(received.end(), chunk.begin(), chunk.begin() + got);
+    }
+  }
+  writer.join();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back(), static_cast<float>(kBlocks * kBlockSamples - 1));
+  EXPECT_EQ(std::adjacent_find(received.begin(), received.end(), std::greater_equal<>{}), received.end());
+  EXPECT_EQ(std::ssize(received) + ring.overwrittenSamples(), kBlocks * kBlockSamples);
+}
+
 // Samples 3 to 6 straddle the end of the storage when the ring grows, so a straight copy of the
 // storage would break their order.
 TEST(AudioRingBuffer, GrowthKeepsWrappedSamplesInOrder) {
@@ -77,10 +148,11 @@
 TEST(AudioPlayerSampleTimeline, PlacesPackets) {
   using Placement = AudioPlayerSampleTimeline::Placement;
   struct Step {
-    std::int64_t ptsFrames;  // at 48 kHz
+    std::int64_t pts;  // in ticks of `timescale`
     std::int64_t frames;
     std::optional<Placement> expected;
     std::int64_t queuedEnd;
+    std::int32_t timescale = 48000;
   };
   struct Case {
     const char* name;
@@ -98,18 +170,32 @@
       {"0.6 s after the end: reset", {{0, 960, Placement{}, 960}, {960 + 28800, 960, Placement{0, 0, true}, 960}}},
       {"0.3 s before the end: reset", {{0, 960, Placement{}, 960}, {960 - 14400, 960, Placement{0, 0, true}, 960}}},
       {"0.2 s before the end: all overlap", {{0, 9600, Placement{}, 9600}, {480, 960, Placement{0, 960, false}, 9600}}},
+      // The packet after each event is measured from where that event left the end.
+      {"gap, then contiguous",
+       {{0, 960, Placement{}, 960}, {1440, 960, Placement{480, 0, false}, 2400}, {2400, 960, Placement{}, 3360}}},
+      {"overlap, then contiguous",
+       {{0, 960, Placement{}, 960}, {480, 960, Placement{0, 480, false}, 1440}, {1440, 960, Placement{}, 2400}}},
+      {"reset, then contiguous",
+       {{0, 960, Placement{}, 960}, {29760, 960, Placement{0, 0, true}, 960}, {30720, 960, Placement{}, 1920}}},
+      {"reset, then gap",
+       {{0, 960, Placement{}, 960},
+        {29760, 960, Placement{0, 0, true}, 960},
+        {31200, 960, Placement{480, 0, false}, 2400}}},
+      // 960 frames are 1800 ticks at 90 kHz and 20 at 1 kHz.
+      {"90 kHz timestamps: contiguous, then gap",
+       {{0, 960, Placement{}, 960, 90000},
+        {1800, 960, Placement{}, 1920, 90000},
+        {4500, 960, Placement{480, 0, false}, 3360, 90000}}},
+      {"a new timescale each packet: contiguous",
+       {{0, 960, Placement{}, 960}, {1800, 960, Placement{}, 1920, 90000}, {40, 960, Placement{}, 2880, 1000}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AudioPlayerSampleTimeline timeline;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const auto& step = c.steps[i];
-      const auto placed = timeline.place(MediaTime(step.ptsFrames, 48000), step.frames, 48000);
-      // Earlier steps only set the scene: their Placement{} entries are not compared, though
-      // queuedEnd is checked after each step.
-      if (i + 1 == c.steps.size()) {
-        EXPECT_EQ(placed, step.expected);
-      }
+      const auto placed = timeline.place(MediaTime(step.pts, step.timescale), step.frames, 48000);
+      EXPECT_EQ(placed, step.expected) << "step " << i;
       EXPECT_EQ(timeline.queuedEnd, step.queuedEnd) << "step " << i;
     }
   }
@@ -140,6 +226,12 @@
   EXPECT_FALSE(timeline.place(MediaTime(960, 48000), 960, 3'000'000'000));
   EXPECT_EQ(timeline.queuedEnd, before.queuedEnd);
   EXPECT_EQ(timeline.previousPacketPTS, before.previousPacketPTS);
+  EXPECT_EQ(timeline.origin, before.origin);
+  EXPECT_EQ(timeline.packetEnd, before.packetEnd);
+  // The stream goes on as though the refused packets had never come.
+  const auto placed = timeline.place(MediaTime(960, 48000), 960, 48000);
+  EXPECT_EQ(placed, (AudioPlayerSampleTimeline::Placement{0, 0, false}));
+  EXPECT_EQ(timeline.queuedEnd, 1920);
 }
 
 }  // namespace
